On Linux, self-uninstall leaves some of the helper's systemd configuration behind. It removes the `.socket` and `.service` unit files from `~/.config/systemd/user`, but not the `.socket.d` and `.service.d` drop-in directories beside them, so old overrides would apply again after a reinstall. A unit file that cannot be removed also goes unreported, because the units go only after the reply.

Uninstall should remove those drop-in directories too. If a unit file or drop-in directory is already known to be unremovable, uninstall should refuse with the usual removal-failed message and leave everything in place.

On Linux, `removeSystemdUnits` disables the socket, then builds a path stem under `/.config/systemd/user/` and tries two suffixes, `.socket` and `.service`. Whatever exists under those two names is removed. systemd also reads drop-in directories named after a unit with `.d` appended, and `systemctl --user edit` creates exactly those. They are not in the suffix list, so an uninstall leaves them on disk, and a later install with the same identifier silently picks up the old overrides.

The second gap is in reporting. `FileManager::remove` returns an optional error description, and the loop in `removeSystemdUnits` discards it. It could not do much else, because this step runs after the reply, as the comment at the top of the file says. The check that runs before any removal covers only `launchdPlist()` and `directory()`. A unit file in a directory that this process may not write therefore stays behind, while the client is told that the uninstall succeeded.

Both gaps concern the same set of paths, so I want that set defined once. A small function, `systemdLocations`, takes the `InstalledFiles` and returns four paths: the two units first, then the two drop-in directories. The early check and the late removal both walk this list, so the files that are checked cannot drift from the files that are removed. The function returns plain paths without looking at the disk, and each caller asks `exists` itself, as the current loops do.

The obvious alternative is to move the removal of the units ahead of the reply, so that its errors could be reported directly. I prefer not to. The present order disables the units, removes the files, reloads the manager and then stops the socket, and stopping the socket also stops this process's service. Splitting that sequence around the reply would be a larger change for little gain. `checkRemovable` exists precisely to say in advance whether `remove` would go through, so extending the early check is enough.

Take a home of `/home/u` and write `<id>` for the helper's identifier. Suppose `<id>.socket`, `<id>.service` and a directory `<id>.service.d` holding an `override.conf` are all present in `/home/u/.config/systemd/user`. Today the loop tries `<id>.socket` and `<id>.service`, and `<id>.service.d` survives with its file. With the longer list, the third path, `<id>.socket.d`, does not exist and is skipped, while the fourth, `<id>.service.d`, is removed with all it holds. That is what `remove` promises for a directory.

Now suppose that the same `user` directory is read-only for this process. Today the early check passes as long as the plist and the support directory are removable, and the failed unit removals are dropped later. With the new check, `checkRemovable` returns the path of `<id>.socket` followed by a reason. The reply is then `kRemovalFailedReply`, that text and `; nothing removed`, and the function returns before touching anything. The suffix stays truthful because the check loop finishes before any removal starts.

Some edge cases need no special code. On a machine without these files, the new entries fail `exists` and are skipped, so the only cost is a few extra lookups. A drop-in directory that is itself a symbolic link is removed as a link, without being followed. A link whose target is missing counts as absent for `exists`, so it is still passed over, as it is for the unit files today. The plist and the support directory stay first in the check order, so when one of them is the obstacle, the message still names it.

One limit remains. A path can become unremovable between the check and the late removal, and by then the reply has gone. I keep passing over such a failure and say so in a comment at the call. The other comments need care too: the one above the check speaks of both locations only, and those describing the systemd step do not mention drop-ins. Removing the overrides discards settings that the user wrote, but they apply only to units that are going away.

A test should create both units and both `.d` directories with a file inside, run the uninstall through to the exit, and find none of the four left. A second test should make `checkRemovable` fail for one drop-in directory, then expect the refusal that names it, with the plist, the support directory and the units still present and no exit.

@@ -2,7 +2,12 @@
 // pkgutil forget the package receipt, reply, then half a second later boot the
 // launchd job out of the user's GUI domain and end. On Linux, where the
 // systemd user units play the launchd job's part, that step also disables,
-// removes and stops them.
+// removes and stops them, and removes the drop-in directories beside them;
+// whether all of these can go is looked at before anything is removed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contract/helper_constants.h"
 #include "helper/helper_service.h"
 
@@ -10,20 +15,32 @@
 
 namespace {
 
+// What systemd reads under ~/.config/systemd/user in the helper's name: the
+// two units the installer wrote, then the drop-in directories beside them
+// (`systemctl --user edit` makes those), which would otherwise change the
+// units of a later installation. Any of them may be missing.
+std::vector<std::string> systemdLocations(const InstalledFiles& installed) {
+  const std::string unitStem = installed.home() + "/.config/systemd/user/" +
+                               std::string(sensor_helper::HelperConstants::helperIdentifier);
+  std::vector<std::string> locations;
+  for (const char* suffix : {".socket", ".service", ".socket.d", ".service.d"}) {
+    locations.push_back(unitStem + suffix);
+  }
+  return locations;
+}
+
 // The units the installer wrote under ~/.config/systemd/user: disabled while
-// their files still name what to disable, removed, forgotten by the manager,
+// their files still name what to disable, removed together with their drop-in
+// directories, forgotten by the manager,
 // then the socket stopped without waiting (stopping it stops this process's
 // service too). Without systemd or a user manager, systemctl fails and is
 // passed over; the files go all the same.
 void removeSystemdUnits(const HelperService::Platform& platform) {
   const std::string id(sensor_helper::HelperConstants::helperIdentifier);
-  const std::string& home = platform.installed.home();
   const std::string systemctl = "/usr/bin/systemctl";
   platform.tools.run(systemctl, {"--user", "disable", id + ".socket"});
-  const std::string unitStem = home + "/.config/systemd/user/" + id;
-  for (const char* suffix : {".socket", ".service"}) {
-    const std::string unit = unitStem + suffix;
-    if (platform.files.exists(unit)) platform.files.remove(unit);
+  for (const std::string& location : systemdLocations(platform.installed)) {
+    if (platform.files.exists(location)) platform.files.remove(location);
   }
   platform.tools.run(systemctl, {"--user", "daemon-reload"});
   platform.tools.run(systemctl, {"--user", "--no-block", "stop", id + ".socket"});
@@ -39,13 +56,19 @@
       reply(std::string(kNotInstalledReply));
       return;
     }
-    // Both locations are looked at before either goes, so that what can be
-    // known to stop the removal leaves everything in place; the reply says
-    // what went when the removal stopped all the same.
+    // Both locations, and what systemd reads (it goes only after the reply,
+    // too late to report a failure), are looked at before anything goes, so
+    // that what can be known to stop the removal leaves everything in place;
+    // the reply says what went when the removal of the two stopped all the
+    // same.
     const std::string* const locations[] = {&installed.launchdPlist(), &installed.directory()};
-    for (const std::string* location : locations) {
-      if (!files.exists(*location)) continue;
-      if (auto error = files.checkRemovable(*location)) {
+    std::vector<std::string> toCheck = {installed.launchdPlist(), installed.directory()};
+    for (std::string& location : systemdLocations(installed)) {
+      toCheck.push_back(std::move(location));
+    }
+    for (const std::string& location : toCheck) {
+      if (!files.exists(location)) continue;
+      if (auto error = files.checkRemovable(location)) {
         reply(kRemovalFailedReply + *error + "; nothing removed");
         return;
       }
@@ -67,6 +90,7 @@
       const std::string target = "gui/" + std::to_string(self->platform_.userID) + "/" +
                                  std::string(sensor_helper::HelperConstants::helperIdentifier);
       self->platform_.tools.run("/bin/launchctl", {"bootout", target});
+      // Found removable before the reply; what fails since is passed over.
       removeSystemdUnits(self->platform_);
       self->platform_.exit(0);
     });
